Moves typed on one line always run on the cube as it stands, so trying a sequence from the solved cube means solving the cube first as a separate step. Let a typed line that begins with "=" run its moves on a solved cube of the current size, and say so in the prompt. Lines without the sign keep working as they do now, and a refused line must still leave the cube unchanged.

TypeMoves asks for a line, parses it for document.cube.size, and applies the result to document.cube with whatever pattern it holds. The user has no way to ask for a different starting point. For .alg files the program already offers both: the open command calls LoadAlgFile with fromSolved true and the menu calls it with false. Typed moves only have the second behaviour, although checking what a short sequence does from solved is a natural reason to type one.

I want the choice to live in the typed line itself. A parameter on TypeMoves would need a new declaration and a new menu entry, and a follow-up question would interrupt everyone who only wants to type R U. A leading "=" is short, and it is probably refused by ParseAlg today, since the notation described for it has no such sign. I still have to check that in the parser. The sign only counts as the first character after spaces or tabs, so an "=" later in the line goes to ParseAlg exactly as it does now. The prompt has to mention the sign, because otherwise nobody would find it. The prompt becomes longer, so each front end's dialog should be checked for room.

The sign must not reach ParseAlg, and I overwrite it with a space instead of passing a pointer past it. ParseAlg's refusals name a column, and blanking keeps that column true to what the user typed. For "= R Q", a refusal of Q should name column 5, whereas parsing from just after the sign would make it column 4. NoteSequenceText also receives the blanked line, so the remembered text holds only notation and a leading space, which the parser probably skips like any other separator.

With "=R U" on a scrambled cube, the present code hands "=R U" to ParseAlg, which probably ends in an "Error" box. The new code hands over " R U", makes the cube solved, and then turns R and U, so the result does not depend on the scramble. With "R U" the sign is not found, and the same text is parsed and applied to the current pattern as before. The order of steps matters: MakeSolved may only run after ParseAlg succeeds, because a refusal must change nothing. It must also run before NoteSequenceText, so that the noted start is the solved cube. NoteStart has to follow MakeSolved, since animation.h asks for it again wherever a command starts over; without it, the animation would begin from the old pattern.

A test should type "=R U" on a scrambled cube and expect the pattern that R U makes from solved, then type "R U" and expect it to continue from the pattern shown. It should also type a bad line with the sign and check that the cube is unchanged and that the column matches the typed line. The two-line description of TypeMoves in ui.h speaks only of the pattern shown, so it deserves a mention of the sign in a later change.

@@ -35,6 +35,17 @@
   platform->ShowMessage(text, "Moves");
 }
 
+// A typed line may begin with "=", which asks for its moves to run on a freshly solved cube instead of
+// the cube as it stands. Returns whether it does. The sign is no part of the notation, so it is
+// blanked; it is not cut off, so that the column a refusal names is still that of the line as typed.
+bool TakeSolvedSign(char* typed) {
+  char* sign = typed;
+  while (*sign == ' ' || *sign == '\t') ++sign;
+  if (*sign != '=') return false;
+  *sign = ' ';
+  return true;
+}
+
 }  // namespace
 
 void LoadAlgFile(TextStream* stream, const char* path, bool fromSolved) {
@@ -61,16 +72,25 @@
 void TypeMoves() {
   char typed[1024];
   typed[0] = '\0';
-  if (!platform->AskText("Type moves", "Moves in the standard notation, as R U R' U', (R U)6 or [R, 2U]:",
+  if (!platform->AskText("Type moves",
+                         "Moves in the standard notation, as R U R' U', (R U)6 or [R, 2U]; "
+                         "start with = to run them on the solved cube:",
                          typed, sizeof typed))
     return;
-  // A terminator is forced into the last byte so that strlen stays inside `typed`, whatever
-  // AskText left there.
+  // A terminator is forced into the last byte so that the look for "=" and strlen stay inside
+  // `typed`, whatever AskText left there.
   typed[sizeof typed - 1] = '\0';
+  const bool fromSolved = TakeSolvedSign(typed);
   char reason[kTextCapacity];
   if (!ParseAlg(typed, std::strlen(typed), document.cube.size, &document.moves, reason, sizeof reason)) {
     platform->ShowMessage(reason, "Error");
     return;
+  }
+  // Only once the line is accepted, as a refusal changes nothing. The command starts over here, so
+  // the animation and the noted sequence both begin from the solved cube.
+  if (fromSolved) {
+    MakeSolved(document.cube, document.cube.size);
+    NoteStart();
   }
   // Unlike ApplyAndShow, typed moves show no message box and leave document.last as it was.
   NoteSequenceText(document.cube, typed, std::strlen(typed));
